A failed library call does not always say what went wrong. When GetProcAddress fails, LastLoadErrorText still returns the text of some earlier failed load, or nothing. When dlclose refuses a handle, FreeLibrary returns FALSE without setting a last error. A load that runs out of memory also leaves the old text behind, and can report the memory shortage instead of the real failure.

Every failure of LoadLibraryW, GetProcAddress and FreeLibrary should set a last error and leave a text about that same failure, even when memory is short. Existing load texts should stay as they are.

LastLoadErrorText is meant to explain the last failure on the calling thread, but only some branches of LoadLibraryW write to the string behind it. GetProcAddress sets a last error and leaves t_loadError alone. FreeLibrary does the same for a null module, and when dlclose fails it does not set a last error either. The code and the text are therefore two separate records that can describe two different events.

A concrete sequence shows the effect. A caller passes "libfoo.so" to LoadLibraryW and gets null, ERROR_INVALID_PARAMETER and the text "not an absolute path: libfoo.so". It then loads a proper absolute path successfully and asks GetProcAddress for a symbol that the library lacks. The last error becomes ERROR_PROC_NOT_FOUND, which is 127, but the text still complains about libfoo.so. With the new lines the code is still 127, and the text is the message dlsym left in dlerror, which on glibc names the missing symbol.

FreeLibrary has a worse variant. LoadLibraryW ends a successful load with SetLastError(ERROR_SUCCESS), so if dlclose then rejects a handle, the caller sees FALSE together with a last error that may still be 0. I want that case to report ERROR_INVALID_HANDLE, the code the function already uses for a null module, because a handle the loader does not accept is the likely reason for dlclose to fail. The loader's own message goes into the text.

The third weakness is the catch block in LoadLibraryW. It sets ERROR_NOT_ENOUGH_MEMORY but writes no text, so an older message survives. Making the text can also throw: if the concatenation for a relative path cannot allocate, control goes to the catch block and ERROR_INVALID_PARAMETER is replaced by ERROR_NOT_ENOUGH_MEMORY. The dlopen branch has the same problem, since it assigns the string before it sets ERROR_BAD_EXE_FORMAT.

The common cause is that each branch records its failure by hand, in at most two statements whose order varies and one of which may throw. I could add the missing assignments one by one, but GetProcAddress and FreeLibrary are noexcept and have no try block, so a string assignment that threw there would terminate the process. One place that records the code and the text together, and that cannot throw, is the better base.

StoreFailure is that place. It builds the complete string, swaps it into t_loadError, and calls SetLastError last, so the code is set whether or not the text could be built. If the allocation fails, it points t_shortError at a summary that has to be a string literal, and LastLoadErrorText returns that summary instead. A relative path under memory pressure then yields ERROR_INVALID_PARAMETER with "not an absolute path: " and no path after it, which is still true and still about the right failure.

I considered a fixed character buffer per thread, which would need no allocation at all. It would have to cut off long texts, though, and loader messages can contain long paths. It would also cost every thread that touches it a sizeable block of thread-local storage. Keeping the std::string and adding one pointer preserves the full text in the normal case.

Two thin helpers sit on top, because the existing texts come in two shapes. SetFailure joins the summary and a detail, which reproduces "null path", "not an absolute path: " plus the path, and "no such library file: " plus the path. SetLoaderFailure uses the dlerror message alone and falls back to the summary only when there is none, exactly as the dlopen branch does with "dlopen failed". Putting the summary in front of the loader's message would be simpler, but it would alter a text that the host tool prints after a failed load.

Reading dlerror needs care, since the call clears the message. SetLoaderFailure calls it once and copies the result before any other dl function runs. GetProcAddress already calls dlerror before dlsym, and that call now has a visible purpose: a symbol that exists with a null address makes dlsym return null without leaving a message. The function still treats this as a failure with ERROR_PROC_NOT_FOUND, and the text becomes "no address for the symbol" instead of something left over from an earlier dl call.

For bad arguments, GetProcAddress keeps ERROR_INVALID_HANDLE for a null module and for a null name alike, because a caller may compare that code. The text can separate the two cases, so it says "null module" or "null symbol name". Return values do not change anywhere, and a successful call still leaves the old text in place, so the text remains meaningful only right after a failure.

The lifetime of the returned pointer stays as loose as it is now, but more calls can end it: a failed GetProcAddress or FreeLibrary also replaces the string. The comment on t_loadError speaks of any later failure, and I keep that while naming all three calls. Callers that print the text immediately after a failed load are unaffected. Building the new string before the swap also means that a text or detail pointing into the old text is read safely. The file's opening comment says a failed load "usually" leaves a text, and that has to become the firmer statement.

A test should cause a load failure first, so that there is an old text to replace, and then look up a missing symbol in a valid library and expect code 127 and a non-empty text that differs from the old one. Null module and null name deserve a check of both code and text, and so does FreeLibrary with a null module. The load texts for a null path, a relative path and a missing file should be compared in full, to show that they have not moved. A failing dlclose is harder to pin down portably, because passing an invented handle to the loader is not safe on every C library, and the memory paths would need an allocator that fails on demand.

@@ -1,7 +1,7 @@
 /*
  * Maps the Windows library calls onto dlopen, dlsym and dlclose, with the dlopen handle itself
- * serving as the HMODULE. Failures set the thread's last error, and a failed load usually leaves a
- * text for LastLoadErrorText as well. The ownership check stands apart: LoadLibraryW does not call
+ * serving as the HMODULE. A failure of any of the three sets the thread's last error and leaves a
+ * text for LastLoadErrorText. The ownership check stands apart: LoadLibraryW does not call
  * it, so a caller that needs it must run it before loading.
  */
 #include "kiv/platform/DynamicLibrary.h"
@@ -10,28 +10,60 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "kiv/platform/SystemRoot.h"
 #include "kiv/platform/Utf16.h"
 
 namespace {
-// Kept per thread and not cleared by a successful load, so it means something only right after a
-// failure. The pointer LastLoadErrorText returns can dangle once a later failure on the thread
-// changes this string.
+// Kept per thread and not cleared by a successful call, so it means something only right after a
+// failure. The pointer LastLoadErrorText returns can dangle once a later failure on the thread, be
+// it a load, a symbol lookup or an unload, changes this string.
 thread_local std::string t_loadError;
+
+// Set when there was no memory to build the text of the last failure; it then takes the place of
+// t_loadError. Points to a string literal only, so it needs no memory of its own.
+thread_local const char* t_shortError = nullptr;
+
+// Records one failure: `text` followed by `detail`, or `summary` alone when memory is short.
+// `summary` must be a string literal, because only the pointer is kept. The last error is set at
+// the end, so that it names the failure itself whatever becomes of the text.
+void StoreFailure(DWORD error, const char* summary, std::string_view text, std::string_view detail) noexcept {
+    try {
+        // Built apart and then swapped in, since `text` or `detail` may point into the old string.
+        std::string whole;
+        whole.reserve(text.size() + detail.size());
+        whole.append(text).append(detail);
+        t_loadError.swap(whole);
+        t_shortError = nullptr;
+    } catch (...) {
+        t_shortError = summary;
+    }
+    SetLastError(error);
+}
+
+// For failures found here: the text is the summary with the detail after it.
+void SetFailure(DWORD error, const char* summary, std::string_view detail = {}) noexcept {
+    StoreFailure(error, summary, summary, detail);
+}
+
+// For failures of a dl call: the text is the loader's own message, or the summary if it left none.
+void SetLoaderFailure(DWORD error, const char* summary) noexcept {
+    // dlerror clears its message when read, so it is called once and the result kept.
+    const char* why = ::dlerror();
+    StoreFailure(error, summary, why != nullptr ? why : summary, {});
+}
 }
 
 HMODULE LoadLibraryW(const WCHAR* absolutePath) noexcept {
     try {
         if (absolutePath == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            t_loadError = "null path";
+            SetFailure(ERROR_INVALID_PARAMETER, "null path");
             return nullptr;
         }
         const std::string path = Kiv::Platform::Utf16ToUtf8(absolutePath);
         if (path.empty() || path.front() != '/') {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            t_loadError = "not an absolute path: " + path;
+            SetFailure(ERROR_INVALID_PARAMETER, "not an absolute path: ", path);
             return nullptr;
         }
         struct stat info {};
@@ -39,35 +71,34 @@
         // error codes. stat follows symbolic links, so a link to a regular file passes; a folder
         // counts as missing.
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            t_loadError = "no such library file: " + path;
+            SetFailure(ERROR_MOD_NOT_FOUND, "no such library file: ", path);
             return nullptr;
         }
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            // dlerror clears its message when read, so it is called once and the result kept.
-            const char* why = ::dlerror();
-            t_loadError = why != nullptr ? why : "dlopen failed";
-            SetLastError(ERROR_BAD_EXE_FORMAT);
+            SetLoaderFailure(ERROR_BAD_EXE_FORMAT, "dlopen failed");
             return nullptr;
         }
         SetLastError(ERROR_SUCCESS);
         return reinterpret_cast<HMODULE>(handle);
     } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetFailure(ERROR_NOT_ENOUGH_MEMORY, "not enough memory to load the library");
         return nullptr;
     }
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) noexcept {
     if (module == nullptr || name == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        // One code for both, so only the text tells them apart.
+        SetFailure(ERROR_INVALID_HANDLE, module == nullptr ? "null module" : "null symbol name");
         return nullptr;
     }
+    // Drops any older message: a symbol that exists with a null address leaves none of its own, and
+    // the failure below must not pick up a stale one.
     ::dlerror();
     void* symbol = ::dlsym(reinterpret_cast<void*>(module), name);
     if (symbol == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        SetLoaderFailure(ERROR_PROC_NOT_FOUND, "no address for the symbol");
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(symbol);
@@ -75,14 +106,20 @@
 
 BOOL FreeLibrary(HMODULE module) noexcept {
     if (module == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetFailure(ERROR_INVALID_HANDLE, "null module");
         return FALSE;
     }
-    return ::dlclose(reinterpret_cast<void*>(module)) == 0 ? TRUE : FALSE;
+    if (::dlclose(reinterpret_cast<void*>(module)) != 0) {
+        SetLoaderFailure(ERROR_INVALID_HANDLE, "dlclose failed");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 namespace Kiv::Platform {
-const char* LastLoadErrorText() noexcept { return t_loadError.c_str(); }
+const char* LastLoadErrorText() noexcept {
+    return t_shortError != nullptr ? t_shortError : t_loadError.c_str();
+}
 
 bool IsTrustedLibraryPath(const std::filesystem::path& path) noexcept {
     try {
